Income tax goes wrong when the year's tax table leaves upper bracket limits at zero, as a table with fewer than four brackets would. Today a zero limit above the first counts as already reached. A worker can therefore jump to the last rate, which may itself be empty, and the above-top-bracket warning appears for bases nowhere near a top limit.

A zero limit should mean that its bracket has no upper end, so its rate applies to everything above the limit before it. The warning should come only when UST4 is given and reached. Tables with four limits must give the same results as now.

GELIRVERGISI decides two things from the limits in tax.ust: which bracket the cumulative base k reaches, and whether k has passed the end of the table. Both decisions are plain comparisons of the form k >= limit. The only protection against missing limits is hasBrackets, which asks whether at least one limit is non-zero. A table with no limits at all is therefore handled, but a table with some limits entered and others left at zero passes that check and is treated as complete.

For such a table the comparisons give the wrong answer. The loop that moves reached from 1 towards 3 continues while k >= tax.ust[reached], and any non-negative k satisfies that when the limit is zero. As soon as the loop arrives at a missing limit, it steps over the bracket that should have stayed open. In the same way, out.aboveTopBracket = k >= tax.ust[3] is true for every non-negative k that gets this far when UST4 is zero.

Take limits of 110,000, 230,000, 0 and 0 with rates of 15, 20, 27 and 0 percent, a base of 30,000 and earlier bases of 220,000. Then k is 250,000. The present loop moves from 1 to 2 because 250,000 is at least 230,000, and then to 3 because 250,000 is at least zero. The first 10,000 is taxed at 20 percent, which gives 2,000, and the remaining 20,000 is taxed at the fourth rate, which is zero. The result is a tax of 2,000, a rate of 0 and aboveTopBracket set to true.

With the new rule the table has two given limits, so the third bracket is the last one that can be reached. The first 10,000 still gives 2,000, the other 20,000 is taxed at 27 percent and gives 5,400, and the total is 7,400. The rate is 27 percent and aboveTopBracket is false. The rate matters beyond this tax as well, because the monthly line passes the gvor of incomeTax to SAKTUT. A rate of zero there also wipes out the tax value of the disability deduction.

A milder case has three limits, 110,000, 230,000 and 870,000, with only UST4 at zero. A base of 30,000 on top of 120,000 gives k = 150,000, which stays in the second bracket, so the tax of 6,000 and the rate of 20 percent are already right. The flag is still true, because 150,000 is at least zero, and incomeTax turns it into Warning::AboveTopBracket. Under the new rule only the flag changes, and the warning disappears.

I read a zero limit as a limit that was not entered, which is how hasBrackets already reads a table made of zeros only. givenLimits counts the limits from UST1 to the first zero, and bracketOf lets the base climb no further than that count or the last rate, whichever is lower. A table without limits gives a count of zero, so reached is 0 and everything is taxed at the first rate, as it is now. hasBrackets then has no job left, because the count answers its question too.

The smallest alternative is to add an isZero test to the existing loop and another to the flag. That would fix the two examples, but the meaning of a zero limit would then be spread over three conditions, together with hasBrackets. Replacing zeros with a very large amount is another option. It would need a copy of the table, and it would put an invented number into a comparison whose real answer is that there is no limit. Counting the given limits once states the rule in one place.

Starting bracketOf at 0 instead of 1 also takes over the comparison with the first limit that flatRule makes today. flatRule is then only about mtur and the two switches sozPerVor and bskYrdVor, and GELIRVERGISI takes the early return whenever reached is 0. For a complete table this is the same decision as before: k below UST1 returns the first rate, and from UST1 upwards the climb makes the same comparisons in the same order. The flag also keeps its comparison with UST4, so the results and the warning for four given limits do not move.

A zero that stands before a non-zero limit is less clear. With limits of 110,000, 0, 870,000 and 3,000,000 the row is simply incomplete, and no reading of it is certain. Today the zero is stepped over, so the third rate applies from 110,000 on. The new rule leaves the second bracket open and ignores the two later limits. If UST1 itself is zero, everything is taxed at the first rate. I prefer one rule for every zero to a special guess for gaps.

A zero rate is a different matter, and I leave it alone. If a limit is given and the next bracket has a rate of zero, that rate is used as it stands, since a bracket taxed at nothing is at least conceivable. A base of zero or less also keeps its treatment: it is multiplied by the rate of the reached bracket. With an incomplete table that rate can now be a different one, for the same reason as in the first example.

The signature and the BracketTax fields stay as they are, so the callers in the difference and special payrolls need no change and get the corrected bracket as well. The net-to-gross calculation uses this function for the exemption, but it probably also has bracket logic of its own. Whether that logic treats a zero limit in the same way still has to be checked.

Tests should pin the first example with its tax of 7,400, its rate of 27 percent and a false flag, and the three-limit example with its unchanged 6,000 and no warning from incomeTax. A base that lands exactly on the last given limit, such as k = 230,000 with two limits, should report the third rate, because a limit counts as reached at equality. A table with only UST1 and a table with UST1 at zero cover the two ends of the count. For a complete table, one case just below UST4 and one exactly on it keep the warning where it is today.

@@ -1,47 +1,67 @@
 #include "engine/income_tax.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 using core::YUVARLA1;
 
 namespace {
-    bool flatRule(Money k, char mtur, const TaxRates& tax)
+    // The kinds of personnel that the table taxes at the first rate only, whatever the base.
+    bool flatRule(char mtur, const TaxRates& tax)
     {
-        return k < tax.ust[0] || (mtur == 'S' && tax.sozPerVor) || (mtur == 'B' && tax.bskYrdVor);
+        return (mtur == 'S' && tax.sozPerVor) || (mtur == 'B' && tax.bskYrdVor);
     }
 
-    // A table without limits (no VEROR row) has no brackets: everything falls to the first rate.
-    bool hasBrackets(const TaxRates& tax)
+    // How many limits the table gives, counted from UST1 to the first zero. A zero limit was not
+    // entered: its bracket has no upper end, so any limit after it is out of reach. A table without
+    // limits (no VEROR row) gives none and everything falls to the first rate.
+    std::size_t givenLimits(const TaxRates& tax)
     {
-        for (const Money& limit : tax.ust) {
-            if (!limit.isZero()) {
-                return true;
-            }
+        std::size_t given = 0;
+        while (given < tax.ust.size() && !tax.ust[given].isZero()) {
+            ++given;
         }
-        return false;
+        return given;
+    }
+
+    // Bracket of the cumulative base: the first whose limit it stays below or that has no limit;
+    // at or above UST3 the last one.
+    std::size_t bracketOf(Money k, const TaxRates& tax)
+    {
+        const std::size_t last = std::min(givenLimits(tax), tax.oran.size() - 1);
+        std::size_t reached = 0;
+        while (reached < last && k >= tax.ust[reached]) {
+            ++reached;
+        }
+        return reached;
+    }
+
+    // Only a table with all its limits has an end to pass; an open bracket goes on at its own rate.
+    bool passedTable(Money k, const TaxRates& tax)
+    {
+        return givenLimits(tax) == tax.ust.size() && k >= tax.ust.back();
     }
 } // namespace
 
 BracketTax GELIRVERGISI(Money base, Money cumulativeBefore, char mtur, const TaxRates& tax)
 {
     const Money k = base + cumulativeBefore;
-    if (!hasBrackets(tax) || flatRule(k, mtur, tax)) {
+    const std::size_t reached = flatRule(mtur, tax) ? 0 : bracketOf(k, tax);
+    if (reached == 0) {
         return { base * tax.oran[0], tax.oran[0], false };
-    }
-    // Bracket of the cumulative base: the first limit it stays below; at or above UST3 the last one.
-    std::size_t reached = 1;
-    while (reached < 3 && k >= tax.ust[reached]) {
-        ++reached;
     }
     BracketTax out;
     out.rate = tax.oran[reached];
-    out.aboveTopBracket = k >= tax.ust[3];
+    out.aboveTopBracket = passedTable(k, tax);
     if (base <= Money {}) {
         out.tax = base * out.rate;
         return out;
     }
-    // Walk from the earlier bases up to the reached bracket, each part at its own rate. With one limit
-    // crossed or none this is the split at the lower limit of the reached bracket.
+    // Walk from the earlier bases up to the reached bracket, each part at its own rate. The brackets
+    // below the reached one all have a limit; the reached one ends at the cumulative base, limit or not.
+    // With one limit crossed or none this is the split at the lower limit of the reached bracket.
     Money from = cumulativeBefore;
     for (std::size_t b = 0; b <= reached; ++b) {
         const Money upper = b < reached ? tax.ust[b] : k;
@@ -90,6 +110,7 @@
     const BracketTax tax = GELIRVERGISI(gvmat, topmat, mtur, rates.tax);
     out.gver = YUVARLA1(tax.tax);
     out.gvor = tax.rate;
+    // A table without UST4 never warns: it has no top limit that either base could reach.
     if (tax.aboveTopBracket || above) {
         warnings.push_back(Warning::AboveTopBracket);
     }
